The embedded picture tests say too little when a picture is wrong. One test covers storage, PNG header and row filters together, so its first failure hides the others, and an interlaced file only shows up as a wrong byte count. The border and alpha scan names a single pixel, and the wheel and header bar tests sample pictures without first making sure they loaded at full size. Please have the storage, header and row checks fail separately, show how far a bad area extends, and also confirm that the stored colours are the ones that load. No existing check may be loosened.

The test picture() does several jobs in one body. It checks the PNG signature, reads the bit depth and colour type at bytes 24 and 25, compares the loaded size and format, and then inflates the IDAT data to look at the filter byte of each row. QCOMPARE and QFAIL leave the function at the first failure. A picture saved again with the wrong colour type therefore never gets as far as the row check, and whoever fixes it learns about the filtered rows only on the next run.

Some failures also point the wrong way. Take a 32 by 32 picture saved interlaced. The present code computes rowBytes as 97 and expects 3104 inflated bytes. An interlaced file of that size holds 3072 bytes of colour and 60 filter bytes, one for each row of its seven passes, so it inflates to 3132 bytes. The reader sees 3132 against 3104 and has to work out why. The interlace method is a single byte in the IHDR chunk, and checking it directly turns the same defect into 1 against 0.

The loop that gathers the IDAT chunks trusts every length it reads. It converts the unsigned value to int and advances by 12 plus that value. A length field of 0xFFFFFFF4 becomes -12, so the position never moves and the test hangs. Because the image size is compared before this loop, a damaged chunk probably stops the test earlier in most cases, but stray bytes after IEND could still lead the loop there. A test that judges files should not depend on those files being sound.

I therefore move the chunk walk into a helper, pngChunks, which compares each length with the bytes that are left while both are still unsigned. For the same field the helper reports that the chunk claims 4294967284 bytes and stops. It also stops at IEND, so it never interprets trailing bytes as chunks. If the file ends before IEND, the error text says so. The error goes out through a QString pointer because QVERIFY2 returns from the function it stands in, and a helper that returns a list cannot use it.

With that helper, the checks divide naturally into three tests. picture() keeps what concerns the resource and the loaded image: validity, no compression, the signature, the size and the format. pngHeader() reads the IHDR chunk, and pngRows() looks at the inflated data. The two new tests take their rows from picture_data(), as the border test already does, so the table of pictures stays in one place. I keep the name picture() so that running it by name still works.

In pngHeader() the bit depth and colour type stay pinned to 8 and 2. They are now read at offsets 8 and 9 of the IHDR data, which are bytes 24 and 25 of the file, since the signature and the chunk's length and type take up the first 16 bytes. I also compare the width and height in the header with the expected size, and the interlace byte with 0. Neither demand is new in substance: the loaded size is compared already, and an interlaced file already fails the inflated length check.

The row check gains something from the filter being 0. An unfiltered row of an 8-bit RGB file holds its colours literally, three bytes per pixel after the filter byte. pngRows() can therefore compare those bytes with what QImage returns, without reimplementing any PNG filter. This matters because the border comparison allows a tolerance of 0 for most of the pictures, so a colour adjustment applied during loading would make an edge visible against the window.

The order inside pngRows() is important. The inflated length is compared first, because both later loops index into rows by rowBytes. The filter bytes come next, since a filtered row would make the colour comparison meaningless. The loaded image's size is compared before its scan lines are read. If any of these fails, the test stops before it could read outside a buffer or print a misleading colour.

The filter loop now counts instead of stopping at the first filtered row. A file written by a tool that filters everything and a file with one odd row need different attention, and today both give a message about a single row. The new message states how many rows are filtered, and gives the first of them with its filter. The condition for passing is unchanged: no row may have a filter byte other than 0.

The border and alpha scan has the same weakness. Suppose a 32 by 32 picture has a border of rgb(27, 25, 25) where rgb(26, 25, 25) is expected with tolerance 0. The present code reports that (0, 0) is rgb(27, 25, 25) and stops, which reads like one stray pixel. I want the message to say that 124 pixels within 32x32 at (0, 0) are wrong, and to give the first one with its colour and alpha. That tells the reader that the whole border is off.

For this I add a small struct, Blemishes, which keeps a count, the bounding rectangle and the first position with its colour. It stores the QRgb and builds the text only in summary(), so a picture with millions of wrong pixels does not format a string for each of them. The scan uses one tally for alpha and another for the border colour, because these are different defects. The alpha tally is verified first, and the colour comparison in the new row test uses the same struct.

The wheel and header bar tests both load a static QImage and never compare its size. If head.png failed to load, QImage::pixel would return a meaningless value, and the test would complain about a colour at x 320 instead of a missing picture. Comparing the size first, 2000 by 131 for the header and 3200 by 1800 for the wheel, makes that failure plain. The button positions multiplied by five and the sampled columns up to 1998 only make sense at those sizes anyway.

In the wheel test the failure message is a bare number of drawn pixels. A 24 by 24 button covers 120 by 120 picture pixels, which is 14400, so more than 1440 must differ from the background. Printing the count together with the total lets the reader judge how near the miss is. The threshold keeps the same integer division by 10, so no button becomes easier or harder to pass.

I considered checking the chunk CRCs as well, but the PNG reader behind QImage probably rejects a damaged critical chunk already, and a hand-written CRC-32 would bring in more code than it justifies. I also leave the demands on the drawings themselves alone, because anything stricter about their content would be a guess about the artwork. The demands I do add follow from checks already made or from the PNG format, so sound pictures should keep passing.

@@ -1,10 +1,12 @@
-// The embedded pictures: present under ":/img/", stored uncompressed, of the
-// sizes the form's rectangles are made for, opaque and bordered with the
-// window's near-black, and drawn so that the LED page's buttons sit on the
-// wheel's controls and the header shows its blue bar.
+// The embedded pictures: present under ":/img/", stored uncompressed as whole
+// PNG files whose rows hold the very colours that load, of the sizes the form's
+// rectangles are made for, opaque and bordered with the window's near-black,
+// and drawn so that the LED page's buttons sit on the wheel's controls and the
+// header shows its blue bar.
 
 #include <QImage>
 #include <QResource>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdlib>
@@ -38,6 +40,63 @@
         value = value << 8 | quint8(bytes.at(at + i));
     return value;
 }
+
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of the PNG file stored at path, up to and including IEND. Where
+// the file breaks off before that, the list ends and *error says why.
+QVector<PngChunk> pngChunks(const QString &path, QString *error)
+{
+    const QResource resource(path);
+    const QByteArray bytes(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
+    QVector<PngChunk> chunks;
+    for (int at = 8; at + 12 <= bytes.size();) {
+        const quint32 length = readBigEndian(bytes, at);
+        if (length > quint32(bytes.size() - at - 12)) {
+            *error = QString("the chunk at byte %1 claims %2 bytes").arg(at).arg(length);
+            return chunks;
+        }
+        PngChunk chunk;
+        chunk.type = bytes.mid(at + 4, 4);
+        chunk.data = bytes.mid(at + 8, int(length));
+        chunks.append(chunk);
+        if (chunk.type == "IEND")
+            return chunks;
+        at += 12 + int(length);
+    }
+    *error = QString("the file ends without an IEND chunk");
+    return chunks;
+}
+
+// The wrong pixels a scan came across: how many, the rectangle around them and
+// the first one.
+struct Blemishes
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb colour = 0;
+
+    void add(int x, int y, QRgb c)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            colour = c;
+        }
+        area |= QRect(x, y, 1, 1);
+    }
+
+    QString summary() const
+    {
+        return QString("%1 pixels within %2x%3 at (%4, %5), the first at (%6, %7): %8, alpha %9")
+            .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(first.x()).arg(first.y()).arg(rgb(colour)).arg(qAlpha(colour));
+    }
+};
 
 int brightness(QRgb c)
 {
@@ -70,11 +129,9 @@
         QTest::newRow("close under mouse at 2x") << ":/img/closeh@2x.png" << QSize(48, 48) << uint(kBackground) << 0;
     }
 
-    // Stored as the PNG file itself (no zlib layer over it), 8-bit RGB with no
-    // alpha channel, loading at the size the form's rectangles are scaled from
-    // straight into the format a pixmap keeps (an RGBA file would be copied
-    // once more to drop its alpha); every row unfiltered, which decodes
-    // faster than filtered rows.
+    // Stored as the PNG file itself (no zlib layer over it), loading at the size
+    // the form's rectangles are scaled from straight into the format a pixmap
+    // keeps (an RGBA file would be copied once more to drop its alpha).
     void picture()
     {
         QFETCH(QString, path);
@@ -85,29 +142,70 @@
         const QByteArray bytes(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
         QVERIFY(bytes.size() > 26);
         QCOMPARE(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-        QCOMPARE(int(quint8(bytes.at(24))), 8); // bit depth
-        QCOMPARE(int(quint8(bytes.at(25))), 2); // colour type: RGB
 
         const QImage image(path);
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_RGB32);
-
-        // The rows' filter bytes, in the inflated IDAT data (qUncompress wants
-        // the inflated size in front of the zlib stream).
+    }
+
+    // The file's own header: the same size, 8-bit RGB with no alpha channel, and
+    // not interlaced, so each row is stored once, from top to bottom.
+    void pngHeader_data() { picture_data(); }
+    void pngHeader()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QString error;
+        const QVector<PngChunk> chunks = pngChunks(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+        const QByteArray header = chunks.first().data;
+        QCOMPARE(int(header.size()), 13);
+        QCOMPARE(QSize(int(readBigEndian(header, 0)), int(readBigEndian(header, 4))), size);
+        QCOMPARE(int(quint8(header.at(8))), 8); // bit depth
+        QCOMPARE(int(quint8(header.at(9))), 2); // colour type: RGB
+        QCOMPARE(int(quint8(header.at(12))), 0); // interlace method: none
+    }
+
+    // Every row unfiltered, which decodes faster than filtered rows, and holding
+    // the very colours that load.
+    void pngRows_data() { picture_data(); }
+    void pngRows()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QString error;
+        const QVector<PngChunk> chunks = pngChunks(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // qUncompress wants the inflated size in front of the zlib stream.
         const int rowBytes = 1 + 3 * size.width();
         QByteArray idat;
         appendBigEndian(idat, quint32(rowBytes * size.height()));
-        for (int at = 8; at + 8 <= bytes.size();) {
-            const int length = int(readBigEndian(bytes, at));
-            if (bytes.mid(at + 4, 4) == "IDAT")
-                idat += bytes.mid(at + 8, length);
-            at += 12 + length;
-        }
+        for (const PngChunk &chunk : chunks)
+            if (chunk.type == "IDAT")
+                idat += chunk.data;
         const QByteArray rows = qUncompress(idat);
-        QCOMPARE(rows.size(), rowBytes * size.height());
+        QCOMPARE(int(rows.size()), rowBytes * size.height());
+
+        int filtered = 0, first = 0;
         for (int y = 0; y < size.height(); ++y)
-            if (rows.at(y * rowBytes) != 0)
-                QFAIL(qPrintable(QString("row %1 has filter %2").arg(y).arg(int(rows.at(y * rowBytes)))));
+            if (rows.at(y * rowBytes) != 0 && filtered++ == 0)
+                first = y;
+        QVERIFY2(filtered == 0, qPrintable(QString("%1 rows are filtered, the first is row %2 with filter %3")
+                                               .arg(filtered).arg(first).arg(int(rows.at(first * rowBytes)))));
+
+        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), size);
+        Blemishes changed;
+        for (int y = 0; y < size.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const auto *stored = reinterpret_cast<const uchar *>(rows.constData()) + y * rowBytes + 1;
+            for (int x = 0; x < size.width(); ++x, stored += 3)
+                if (line[x] != qRgb(stored[0], stored[1], stored[2]))
+                    changed.add(x, y, line[x]);
+        }
+        QVERIFY2(changed.count == 0, qPrintable(changed.summary()));
     }
 
     void opaqueWithTheWindowColourAtItsBorder_data() { picture_data(); }
@@ -119,16 +217,19 @@
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!image.isNull());
         const int w = image.width(), h = image.height();
+        Blemishes translucent, offColour;
         for (int y = 0; y < h; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 if (qAlpha(line[x]) != 255)
-                    QFAIL(qPrintable(QString("alpha %1 at (%2, %3)").arg(qAlpha(line[x])).arg(x).arg(y)));
+                    translucent.add(x, y, line[x]);
                 const bool onBorder = x == 0 || y == 0 || x == w - 1 || y == h - 1;
                 if (onBorder && !near(line[x], border, tolerance))
-                    QFAIL(qPrintable(QString("(%1, %2) is %3").arg(x).arg(y).arg(rgb(line[x]))));
+                    offColour.add(x, y, line[x]);
             }
         }
+        QVERIFY2(translucent.count == 0, qPrintable(translucent.summary()));
+        QVERIFY2(offColour.count == 0, qPrintable(offColour.summary()));
     }
 
     // Each LED button, as the form places it on its page, lies on a drawn
@@ -159,6 +260,7 @@
     {
         QFETCH(QRect, button);
         static const QImage back(":/img/back.png");
+        QCOMPARE(back.size(), QSize(3200, 1800));
         const QRect area((button.x() - 61) * 5, (button.y() - 11) * 5, button.width() * 5, button.height() * 5);
         QVERIFY(back.rect().contains(area));
         int drawn = 0;
@@ -166,7 +268,8 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 drawn += back.pixel(x, y) != kBackground;
         // More than a rim line crossing the square: a control fills a good part of it.
-        QVERIFY2(drawn > area.width() * area.height() / 10, qPrintable(QString::number(drawn)));
+        const int pixels = area.width() * area.height();
+        QVERIFY2(drawn > pixels / 10, qPrintable(QString("%1 of %2 pixels are drawn").arg(drawn).arg(pixels)));
     }
 
     // The bar along rows 85 to 113 runs from its slanted left end (about one
@@ -182,6 +285,7 @@
     {
         QFETCH(int, row);
         static const QImage head(":/img/head.png");
+        QCOMPARE(head.size(), QSize(2000, 131));
         int previous = -1;
         for (int x = 320; x <= 1999; x += 30) {
             const QRgb px = head.pixel(x, row);
